Scrolling the table from the keyboard ignores its rows. Up and Down move it by a fixed small step, so it usually stops with a row cut off at the top edge, and Home and End do nothing. With the table focused, plain Down and Up should bring the next or previous row top to the top edge, without skipping any part of a row taller than the viewport. Home and End should go to the two ends of the scroll range. Keys held with Shift, Ctrl or similar modifiers, and touches on rows, should behave as today.

The table handles keys only through what it inherits from QScrollArea. Its eventFilter casts the watched object to KPSmartTableViewCell, sends everything else to the base class, and then deals with mouse events, so no key is treated specially. In Qt, the base class answers Up and Down with one single step of the vertical scroll bar, which QScrollArea sets to 20 pixels. It ignores Home and End, which then travel on to the parent widget. A list of rows deserves better, because a 20 pixel step has no relation to where a row begins.

The information for a better step is already in m_rowTops, which holds the top of each row and, as its last entry, the bottom of the last row. For Down I want the first entry greater than the current offset, which is what std::upper_bound finds. For Up I want the last entry smaller than the offset, which is the element before the result of std::lower_bound. Using the strict comparison in both directions means that a table already resting on a row top still moves by a row instead of staying put.

Take rows of 44 and 60 pixels, a bottom inset of 50 and a viewport 80 pixels high. The tops are 0, 44 and 104, the content is 154 high, and the largest offset is 74. Today, Down from offset 0 goes to 20, in the middle of the first row. With the new rule it goes to 44, the top of the second row. The next Down asks for 104, and the scroll bar limits that to 74. Up from 74 returns to 44, and another Up reaches 0.

Stepping from top to top has one trap: a row taller than the viewport. With a single 300 pixel row, a viewport of 170 and enough content below, a plain jump from 0 to 300 would pass over the pixels from 170 to 300 without ever showing them. I therefore limit each step to the viewport height, so Down goes from 0 to 170 and then to 300. Up has the same limit in the other direction. Home is simply 0, and End is the scroll bar's maximum, which includes any bottom inset, so the last row also clears whatever covers the lower part of the table.

The obvious alternative is to set the scroll bar's single step to a row height. That only fits when all rows are equally high and the offset already lies on a row top, and it would change wheel scrolling as well, since the wheel uses the same step. Overriding keyPressEvent would be the usual Qt way, but that needs a declaration in the header. The class already overrides eventFilter, so installing the table as a filter on itself gives the same hook within this file. The key arithmetic goes into a free function beside the existing constant, because it needs only the tops, the offset and two limits.

Two interactions need care. The constructor grabs a QScroller gesture on the viewport, and a flick that is still running would overwrite the offset chosen by a key, so I stop the scroller first. Modifiers matter too: I act only on keys without modifiers or with the keypad flag alone, because that flag merely says where the key sits and some platforms set it for arrow keys. Other combinations still reach the base class.

The key branch compares watched with this, so it leaves the cells' own events to the existing mouse code. The editing check that follows concerns selection, so keyboard scrolling runs before it and works in editing mode too. One visible consequence is that plain Home and End are now consumed by the table instead of passing to its parent. It still has to be checked that no enclosing view relies on them, though I think that is unlikely.

A test should use rows of unequal height and pin the offsets 0, 44, 74, 44 and 0 from the example above. It should also cover the tall row, Home and End with an inset, and Shift with Down, which should still give the 20 pixel step. Callers use contentOffset and setContentOffset directly, and the keys go through the same pair, so the existing valueChanged connection places the cells after a key press as it does after any other scroll.

@@ -6,20 +6,48 @@
  * to the pool m_reusable, keyed by reuse identifier. Cells from the data source pass through
  * prepareCell, which parents them to the content, filters their events for selection, and ties
  * their delete confirmation to commitDeletion. The data source is only consulted for rows after
- * reloadData has run once.
+ * reloadData has run once. Key presses on the table itself are filtered too, so that Up and Down
+ * move the viewport along the tops in m_rowTops.
  */
 #include "ui/KPTableView.h"
 
 #include "ui/KPSmartTableViewCell.h"
 #include "ui/KPTableViewDataSource.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QScroller>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kDeleteSlideDuration = 250;
+
+// The offset a key scrolls to from the given one, or nothing for a key that does not scroll by
+// rows. A step is never longer than a page, so a row taller than the viewport is shown in full.
+std::optional<int> offsetForKey(int key, const QList<int>& rowTops, int offset, int end, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    case Qt::Key_Down: {
+        const auto next = std::upper_bound(rowTops.cbegin(), rowTops.cend(), offset);
+        return std::min(next == rowTops.cend() ? end : *next, offset + page);
+    }
+    case Qt::Key_Up: {
+        // The entry before the first top at or past the offset is the last top above it.
+        const auto at = std::lower_bound(rowTops.cbegin(), rowTops.cend(), offset);
+        return std::max(at == rowTops.cbegin() ? 0 : *(at - 1), offset - page);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 KPTableView::KPTableView(QWidget* parent) : QScrollArea(parent)
@@ -35,6 +63,8 @@
     // Every scroll position re-runs layoutRows, so rows coming into view get cells and rows
     // leaving it give theirs back.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &KPTableView::layoutRows);
+    // The table's own key presses pass through eventFilter, which scrolls by rows.
+    installEventFilter(this);
 }
 
 void KPTableView::setDataSource(KPTableViewDataSource* dataSource)
@@ -235,12 +265,27 @@
 }
 
 // A row is selected by a press and release on the cell itself; its own controls keep their
-// touches.
+// touches. Plain Up, Down, Home and End on the table scroll it, in editing mode as well.
 bool KPTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The keypad flag only tells where the key sits; some platforms set it for arrow keys.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (const auto offset =
+                    offsetForKey(press->key(), m_rowTops, contentOffset(),
+                                 verticalScrollBar()->maximum(), viewport()->height())) {
+                // A flick still running would overwrite the new offset.
+                QScroller::scroller(viewport())->stop();
+                setContentOffset(*offset);
+                return true;
+            }
+        }
+    }
     auto* cell = qobject_cast<KPSmartTableViewCell*>(watched);
-    // Events of anything but a cell, and all events while editing without selection, go on
-    // unfiltered.
+    // Other events of anything but a cell, and all cell events while editing without selection,
+    // go on unfiltered.
     if (!cell || (m_editing && !m_allowsSelectionDuringEditing))
         return QScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
